The Windows tests of Favourites only cover another program that opens the file and shares nothing, so the file cannot even be read. Many programs share reads and writes while they have a file open, and Windows still refuses to let another file be renamed over it. Cover that case: the favourites load normally, the save goes beside the file, the file keeps its contents, and the next start brings the new favourite back. Check that return equally strictly for the read-only attribute, and make sure a test that stops early does not keep the file open.

The case named "held open without share flags" opens the file with `CreateFileW` and a share mode of 0. With that mode, every other open that asks for data access fails, so the copy finds the file unreadable at load, and the case expects `dcUnreadable`. This is the strictest hold another program can have, but it tests only one path: the one where reading already fails.

A less strict hold is the more ordinary one. A program that opens the file for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE` lets others read it and even write to it. It does not share deletion, however, and Windows needs that before a file that is open can be replaced by a rename. Favourites writes a temporary file and renames it over the real one, so in this situation the load succeeds and only the last step of the save is refused. None of the file's hold cases reaches that point, because the only one uses mode 0.

I choose to share writes as well as reads, because that makes the test sharper. If only reads were shared, Windows would also block a write in place, and the file would stay intact whatever the save tried. With writes shared, a save that fell back to writing in place would get through and change the file. The comparison of `ReadFile(path)` with `original` then really checks the promise that Favourites is never written in place, instead of checking Windows.

The expected results follow from what the program promises about its saves. `Unreadable()` is false, since the load can read the file, and the names are One, Two and Three. After `Add(0x000004, "Four")`, `Save()` returns `skDiverted`, because writing failed and the palette goes beside the file. The cause is `dcWriteFailed`, which stands for a failed write, and not `dcUnreadable`. The path is `path + ".new"`, the first choice for a diverted save in a fresh folder. I also expect `ProblemMessage` to contain "Favourites.gpl". I check only the file name there, because I am not sure that a message about a failed rename spells the folder with the same slashes as `path`.

As a concrete comparison, take the file with three favourites and add Four. With share mode 0, `Unreadable()` is true and the save reports `dcUnreadable`. With reads and writes shared, `Unreadable()` is false and the same save reports `dcWriteFailed`. Both write to Favourites.gpl.new and leave the three original lines alone, but they get there by different routes, so one case cannot stand in for the other.

Two cases now need a hold, so I give it a small struct, `THeldOpen`, with the share mode as a constructor argument. Copying the `CreateFileW` call with one argument changed would also work, but it would copy a weakness too. At present the handle is closed by a separate `CloseHandle(held)` after the inner block. If something inside that block throws, the call is skipped, the handle stays open, and the temporary folder probably cannot be removed, because its file is still in use. A destructor closes the handle on every way out of the block.

The place of the hold matters. I declare it as the first thing in the inner block, before the `TCopy`, so it outlives the copy and is released at the closing brace. The checks after the block then run with the file free, exactly as they do after the explicit `CloseHandle` today. The destructor skips `INVALID_HANDLE_VALUE`, and each case still asserts that the handle is valid, so a hold that was never obtained fails the test plainly instead of letting a save succeed for the wrong reason.

The second half of these cases is also shared: once the refusal is over, the next start must bring Four back. The first case checks `Returning()`, the names in memory, the `Returned` list and the names on disk. The read-only case checks only that the save is `skSaved` and that the four names are on disk. It would therefore pass even if Favourites.gpl.new stayed behind after the save.

I put the union of these checks into one function, `ExpectFourBackIn`, and call it from all three cases. Nothing is loosened: the first case keeps its four checks and gains `skSaved`, while the read-only case keeps its two and gains `Returning()`, the names in memory and `Returned`. For the read-only file, the new expectation is that `Returned` holds exactly `path + ".new"`. That follows from the diverted save going there and from the next save removing what it has taken in.

I considered a hold that shares deletion as well and decided against it. Whether a rename over such a file succeeds probably depends on the Windows version and on which rename call is used, so either expectation could fail on some machine. The mode without `FILE_SHARE_DELETE` is refused reliably, which is what a test of refusals needs.

Failures stay easy to place. `RunFileCases` traces the name of each case, so a failure inside the shared function still says which refusal led to it. The opening comment of the file describes only a hold without share flags, so it has to mention the new kind as well. The program itself does not change, because the case pins down behaviour that Favourites already promises.

@@ -1,6 +1,6 @@
-// Favourites against Windows' own refusals: a file another program holds open without share
-// flags, and the read-only attribute; the leftovers of saves whose process ended. Built for
-// Windows only.
+// Favourites against Windows' own refusals: a file another program holds open, without share
+// flags or with reads and writes shared, and the read-only attribute; the leftovers of saves
+// whose process ended. Built for Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,16 +16,42 @@
 
 using namespace test;
 
+// Another program's hold on a file: open for reading from construction to destruction, with
+// `share` (FILE_SHARE_*, 0: nothing) saying what others may do meanwhile.
+struct THeldOpen {
+  HANDLE Handle;
+  THeldOpen(const std::string& path, DWORD share)
+      : Handle(::CreateFileW(PathOf(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldOpen() {
+    if (Handle != INVALID_HANDLE_VALUE) ::CloseHandle(Handle);
+  }
+  THeldOpen(const THeldOpen&) = delete;
+  THeldOpen& operator=(const THeldOpen&) = delete;
+};
+
+// Once the refusal is over, the next start takes "Four" back in from beside the file, and its
+// save puts it into Favourites and removes the file beside it.
+void ExpectFourBackIn(const std::string& path) {
+  const TNames four = {"One", "Two", "Three", "Four"};
+  TCopy next(path);
+  EXPECT_TRUE(next.Fav.Returning());
+  EXPECT_EQ(next.Names(), four);
+  const TSaveResult saved = next.Fav.Save();
+  EXPECT_EQ(saved.Kind, TSaveKind::skSaved);
+  EXPECT_EQ(saved.Returned, TNames{path + ".new"});
+  EXPECT_EQ(NamesIn(path), four);
+}
+
 TEST(Favourites, WindowsRefusals) {
   const std::string original = ThreeFavourites();
   RunFileCases({
       {"held open without share flags",
        [&](TTempDir&, const std::string& path) {
          WriteFile(path, original);
-         HANDLE held = ::CreateFileW(PathOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-         ASSERT_NE(held, INVALID_HANDLE_VALUE);
          {
+           const THeldOpen other(path, 0);
+           ASSERT_NE(other.Handle, INVALID_HANDLE_VALUE);
            TCopy copy(path);
            EXPECT_TRUE(copy.Fav.Unreadable());
            copy.Fav.Add(0x000004, "Four");
@@ -34,14 +60,28 @@
            EXPECT_EQ(saved.Cause, TDivertCause::dcUnreadable);
            EXPECT_EQ(saved.Path, path + ".new");
          }
-         ::CloseHandle(held);
          EXPECT_EQ(ReadFile(path), original);
-         // Once the other program lets go, the next start takes the favourite back in.
-         TCopy next(path);
-         EXPECT_TRUE(next.Fav.Returning());
-         EXPECT_EQ(next.Names(), (TNames{"One", "Two", "Three", "Four"}));
-         EXPECT_EQ(next.Fav.Save().Returned, TNames{path + ".new"});
-         EXPECT_EQ(NamesIn(path), (TNames{"One", "Two", "Three", "Four"}));
+         ExpectFourBackIn(path);
+       }},
+      {"held open with reads and writes shared",
+       [&](TTempDir&, const std::string& path) {
+         WriteFile(path, original);
+         {
+           // Reading the file and writing it in place are allowed; a rename over it is not.
+           const THeldOpen other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+           ASSERT_NE(other.Handle, INVALID_HANDLE_VALUE);
+           TCopy copy(path);
+           EXPECT_FALSE(copy.Fav.Unreadable());
+           EXPECT_EQ(copy.Names(), (TNames{"One", "Two", "Three"}));
+           copy.Fav.Add(0x000004, "Four");
+           const TSaveResult saved = copy.Fav.Save();
+           EXPECT_EQ(saved.Kind, TSaveKind::skDiverted);
+           EXPECT_EQ(saved.Cause, TDivertCause::dcWriteFailed);
+           EXPECT_EQ(saved.Path, path + ".new");
+           EXPECT_NE(saved.ProblemMessage.find("Favourites.gpl"), std::string::npos);
+         }
+         EXPECT_EQ(ReadFile(path), original);
+         ExpectFourBackIn(path);
        }},
       {"read-only attribute",
        [&](TTempDir&, const std::string& path) {
@@ -56,9 +96,7 @@
          EXPECT_NE(saved.ProblemMessage.find(path), std::string::npos);
          EXPECT_EQ(ReadFile(path), original);
          ASSERT_TRUE(::SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL));
-         TCopy next(path);
-         EXPECT_EQ(next.Fav.Save().Kind, TSaveKind::skSaved);
-         EXPECT_EQ(NamesIn(path), (TNames{"One", "Two", "Three", "Four"}));
+         ExpectFourBackIn(path);
        }},
   });
 }
